The shop and my-items rows show prices without any hint whether the player can pay them. The balance is known, but the player has to compare the numbers by hand or tap and be turned down. Prices higher than the current coin balance should look dimmed: the item and gift prices in the shop, and the buy, gift and refill prices of owned items. When a new balance arrives, rows that are already loaded and filled should follow it. While the balance is unknown (negative), prices stay at full strength. Buttons keep working as before.

The balance and the prices sit in the same part of the menu but never meet. OnCoinBalance stores the amount in m_coinAmount and writes it into text widgets on four pages. FillShopItemsList and FillMyItemsList write item.price, item.giftPrice and item.refillPrice through SetChildNumber. Nothing in those places compares the two, so a price looks the same whether the player has ten times the amount or nothing at all.

An example shows the gap. Take a shop item with price 120 and giftPrice 150, and a balance of 50. The present lines put 120 into "price-value" and "item_price" and 150 into "gift_price", and the blend colour of those widgets stays as it was. If a balance of 130 arrives afterwards, the four balance texts change to 130 and the rows do not react, although the item has just become affordable and the gift has not.

What I want is a visual mark on the price itself. Every widget already has a blend colour with alpha in the top byte, and the large icon's fade works through that same byte. Lowering the alpha of the price text therefore needs no new picture, no new widget in the screen descriptions and no new member. I still have to check that text widgets draw with their blend colour, as the icon does; they probably do, since the colour belongs to the common base class.

I replace only the alpha byte and keep the lower three bytes of the current blend colour. A page may give its prices a tint, and writing plain white would wipe it out. The cost is that a price widget designed with partial opacity is raised to full opacity when it is affordable. I accept that, because remembering a designed alpha for each widget would need storage that the rows do not have.

Disabling the buy and gift buttons is the obvious alternative, and I reject it. The balance held here is only the last one the lobby sent, so it can be out of date, and the server should remain the judge of a purchase. The menu's error dialog also has a page that offers more coins for a negative code, and a disabled button would probably keep the player from ever reaching it. A dimmed price informs the player and blocks nothing.

The comparison is strict: a price is dimmed only when it is greater than the balance. With 120 coins, a price of 120 can be paid and stays at full strength. A free item with price 0 is never dimmed, because no balance from 0 up is smaller than it. A balance of 0 is a real answer, and every price above 0 is dimmed under it.

A negative balance needs its own rule. The session interface states that the amount is -1 when the message carries none, and a plain comparison would then dim even free items. I treat any negative value as unknown and leave the prices at full strength. The text the four pages show for such an amount is not part of this work and stays as it is.

The two lists keep their prices in different places, so I use one small helper for a single price and one helper per list. A shop row has a price in its small form, and the item and gift prices in its big form. An owned row has its prices inside the buy, gift and refill buttons of the big form's button grid. The helpers look the widgets up by the names that the Fill methods use, so a price and its mark always land on the same widget.

Owned rows do not all have the same buttons, since FillMyItemsList drops buy or refill for some group types. Looking each button up again and skipping a missing one handles this without repeating the type rules. I mark the row at the end of the loop body, after the numbers are written. By then the grid has taken its final shape, and a row without a grid has no owned price to mark anyway.

Marking rows while they are filled is not enough, because the balance and the items are separate answers and can arrive in either order. If the items come first, they are judged by the amount stored before. OnCoinBalance therefore has to walk the loaded rows of both lists as well. In the example, the answer 130 then returns "price-value" and "item_price" to alpha 0xFF and leaves "gift_price" at the dimmed alpha.

The walk needs the prices, and m_itemData already keeps each item's record by id, while the row carries the id as its user data. A row that is loaded but still waiting for its data has id 0, so it is skipped and gets its mark when it is filled. A row whose record is gone is skipped too and keeps its last mark. That can probably happen to owned rows after the shop list has been opened afresh, and they are marked again the next time they are filled.

Both lists share the records, so for an item that appears in both, the record that arrived last decides the mark in the walk. The lobby probably sends the same prices for an item in either list, in which case it makes no difference. I do not want a second store of prices just for this. A row that is being filled always uses the item it was handed, so its mark agrees with the numbers written beside it.

The walk runs after the check for m_pageView, since without a page view there is nothing to show. An amount that arrives earlier is stored all the same, and the Fill methods use it for later rows. The initial value of m_coinAmount still has to be checked: if it is 0 rather than negative, prices look dimmed until the first balance arrives, and that answer then corrects them. The work is a few name lookups per loaded row, and balances are rare compared with frames.

A test should fill a shop row with price 120 and gift price 150 under a balance of 50, and expect a blend colour of 0x60FFFFFF on all three price widgets when they started as opaque white. A balance of 130 should then give 0xFFFFFFFF for the item price and keep 0x60FFFFFF for the gift price. Further cases are a balance of exactly 120, a balance of -1, a tinted price whose lower three bytes survive, and an owned row with a refill button. The texts should be compared as well, because the digits must not change.

@@ -2,6 +2,7 @@
 // first (they size the list), then the items of each batch the list loads. Owned items are shown
 // by their group's type, can be switched on and off, and show remaining times; shop items get a
 // large icon a while after they were expanded. The coin balance and the coin web page live here.
+// Prices above the balance are dimmed in both lists; a new balance marks the loaded rows again.
 #include "KivoMenuState.h"
 
 #include <cstdint>
@@ -34,6 +35,10 @@
 // Alpha sits in the top byte, so this is white with zero opacity. OnShopItemHideLargeIcon reads
 // that byte to tell an icon that has not begun to appear.
 const uint32_t kTransparentWhite = 0x00FFFFFFu;
+// The alpha of a price the balance covers, and of one it does not. The dimmed price has to stay
+// readable, since its button still works.
+const uint32_t kFullPriceAlpha = 0xFFu;
+const uint32_t kDimmedPriceAlpha = 0x60u;
 
 // Owned-item group types: how the my-items list shows an item.
 enum {
@@ -78,6 +83,40 @@
     CKolvarArray<CWidget*>& children = widget->GetChildren();
     for (int i = 0; i < children.count; ++i)
         children.data[i]->SetVisible(false);
+}
+
+// Dims the named price below parent when it is higher than the balance, and gives it back its full
+// strength when it is not. A missing parent or price widget is skipped.
+void MarkPrice(CWidget* parent, const char* name, int price, int coins)
+{
+    CWidget* text = Child(parent, name);
+    if (!text)
+        return;
+    // A negative balance means that the lobby sent none, so no price can be judged by it. A price
+    // equal to the balance can still be paid.
+    const bool tooHigh = coins >= 0 && price > coins;
+    const uint32_t alpha = tooHigh ? kDimmedPriceAlpha : kFullPriceAlpha;
+    // Only the alpha byte is replaced, so a tint the page gave the price survives.
+    text->SetBlendColor((alpha << 24) | (text->GetBlendColor() & 0x00FFFFFFu));
+}
+
+// Marks the prices of a shop row, under the names FillShopItemsList writes them to.
+void MarkShopPrices(CWidget* row, const ShopItemData& item, int coins)
+{
+    MarkPrice(Child(row, "list_item_small"), "price-value", item.price, coins);
+    CWidget* big = Child(row, "list_item_big");
+    MarkPrice(big, "item_price", item.price, coins);
+    MarkPrice(big, "gift_price", item.giftPrice, coins);
+}
+
+// Marks the prices of an owned item's row. They sit inside the buttons of the big form, and a
+// button that the item's group type does not have is simply not found.
+void MarkOwnedPrices(CWidget* row, const ShopItemData& item, int coins)
+{
+    CWidget* grid = Child(Child(row, "list_item_big"), "button-grid");
+    MarkPrice(Child(grid, "buy-button", 1), "item_price", item.price, coins);
+    MarkPrice(Child(grid, "gift-button", 1), "gift_price", item.giftPrice, coins);
+    MarkPrice(Child(grid, "refill-button", 1), "refill_price", item.refillPrice, coins);
 }
 
 IKivoNetworkSession* SessionOf(CKivoplayApplication* application)
@@ -419,6 +458,9 @@
             SetChildNumber(big, "item_price", item.price);
             SetChildNumber(big, "gift_price", item.giftPrice);
         }
+        // Done for every filled row, because a reused widget may still carry the mark of the item
+        // it showed before.
+        MarkShopPrices(widget, item, m_coinAmount);
     }
 }
 
@@ -525,6 +567,8 @@
             SetChildNumber(gift, "gift_price", item.giftPrice);
         if (refill)
             SetChildNumber(refill, "refill_price", item.refillPrice);
+        // Last, when the grid holds only the buttons this item keeps.
+        MarkOwnedPrices(widget, item, m_coinAmount);
     }
 }
 
@@ -705,7 +749,7 @@
 void CKivoMenuState::OnCoinBalance(int amount)
 {
     // Stored before the check for a screen, so the amount is known even when there is no page to
-    // show it on.
+    // show it on. The Fill methods also judge the prices of later rows by it.
     m_coinAmount = amount;
     if (!m_pageView)
         return;
@@ -716,6 +760,22 @@
                              "//me_root//kivocoins_amount", "//generic_error_dialog_more_coins//coins-value"})
         if (CTextWidget* widget = CTextWidget::Cast(FindInPages(path)))
             widget->SetText(text);
+    // The rows filled before this answer were marked by the old amount.
+    for (CKolvarMap<int, CWidget*>* rows : {&m_shopItems, &m_myItems}) {
+        for (int i = 0; i < rows->count; ++i) {
+            CWidget* row = rows->data[i].value;
+            const int itemId = ItemIdOf(row);
+            // A row still waiting for its data has id 0; it is marked when it is filled.
+            const int at = itemId > 0 ? m_itemData.Find(itemId) : -1;
+            if (at < 0)
+                continue;
+            const ShopItemData& item = m_itemData.data[at].value;
+            if (rows == &m_shopItems)
+                MarkShopPrices(row, item, amount);
+            else
+                MarkOwnedPrices(row, item, amount);
+        }
+    }
 }
 
 int CKivoMenuState::OnBuyCoins(CWidget*, void* menu)
